The key page's function list has six entries that open a capture dialog, but the cancel test tries just the macro dialog. A mix-up that opens the wrong dialog, or a cancelled single-key dialog that still changes the button, would go unnoticed. The tests should cover each of the six entries both cancelled and accepted, and check that the entry opens its own dialog exactly once. They should also show that the entries without a dialog, DPI Switch included, never open one, and that a button leaving Shift for Fire Key asks the user just once.

ACancelledDialogClosesTheListAndChangesNothing makes a general claim in its name, but it proves that claim for one entry. It chooses MacroKey on button 6 with no scripted answer, then checks that "macro key" ran, that list 46 is destroyed, that the box is redrawn with "Multimedia-Next", and that the record and captions are as before. The CaptureDialogs interface has six dialogs, and each returns an empty optional on Cancel. Five of them have no cancel check here.

That matters because the choice code probably has a separate branch for each dialog, each with its own place to test for an empty answer. Suppose the single-key branch stores its type before it looks at the answer. Cancelling that dialog would then leave the button as a Single Key with no key. The present check still passes, because it never chooses SingleKey. A branch that calls ChooseMultimedia for the Windows entry would slip through in the same way.

The scripted dialogs already supply what I need to observe this. They note the name of every dialog that runs, in order, and a dialog whose answer field is empty counts as cancelled but is still noted. So the missing piece is only a table that pairs each FunctionType with the name expected in runs. I call it kDialogEntries and place it beside Entry, so that the cancel case and the accept case share one set of pairs.

I prefer a loop over this table to six copies of the cancel test, because the expectations are identical and only the type and the name differ. Parameterised tests would also work, but the fixture's Reset exists precisely so that a loop can restart a case, so a loop fits the style already in use. SCOPED_TRACE with the run name makes a failure say which entry it belongs to.

Reset needs one addition for this. Today it renews the record and the captions but leaves dialogs.runs alone. In a loop over the table, the second pass would therefore compare {"windows", "multimedia"} with {"multimedia"} and fail for no good reason. Clearing runs in Reset solves that. I keep the scripted answers, since a test sets them once before its loop, and I say so in the comment above Reset, together with the fact that shown messages stay as well.

Calling Reset from the fixture's constructor remains safe, because the constructor body runs after all members are constructed, and clearing an empty vector does nothing.

For the cancelled case, take SingleKey. Under the present lines it is never chosen. Under the new lines, button 6's list opens, the entry is chosen, and the test expects runs to be {"single key"}, the destroyed list to be 46, the draw steps to equal DrawDropdownBox(5, "Multimedia-Next"), and the record and captions to equal the copies taken at the start. The Multimedia entry is an interesting pass too, because button 6's caption shows that it already holds a multimedia function, and cancelling must not disturb it.

The accepted case needs its own test. I script an answer for every dialog and choose each entry on button 5 in mode A. With the Windows entry, the test expects runs to be {"windows"}, list 45 to be destroyed, slot 4 in mode A to hold FunctionType::Windows, and slot 4 in mode B to keep the type it had before the choice. An entry wired to the wrong dialog fails on the first of these checks, and a dialog opened twice fails there as well, because the whole vector is compared.

I deliberately leave out exact captions and parameter fields for the accepted case. The caption format for the Windows, single-key and combination functions is not something I can derive from the interfaces alone, so spelling it out would be a guess. Instead I compare the redraw with DrawDropdownBox for whatever caption the mode now holds, which still catches a box painted with a stale text. The scripted values are plain ones: list index 0 where a list is involved, and "A" as the key name.

The opposite direction deserves a check as well. Nine entries have no dialog and are accepted directly: the three clicks, Forward, Backward, Triple Click, RGB On/Off, Shift and Key Off. For each one I choose the entry on button 2 and expect an empty runs, list 42 destroyed and the new type in slot 1. Shift is accepted there because the default layout has no other Shift among the first eight buttons, and Reset restores that layout before each pass, so a Shift from one pass cannot affect another. DPI Switch does not belong in this loop, since it leaves the list open. It is already among the values in the loop that covers no selection and positions outside the list, so a check for empty runs fits there, and it covers the out-of-range positions at the same time.

The last gap concerns a button that leaves Shift. Choosing FireKey on it changes the type and caption in both modes, and an implementation that simply repeated the whole choice for each mode would show the user the same dialog twice. The scripted double returns the same answer on every call, so the captions would still match and hide the repetition. Expecting runs to be exactly {"fire key"} after that choice makes the single question explicit, and it also confirms that the earlier Shift choice opens nothing.

These are tests alone, so nothing changes for the program or its users. Every expectation rests on the documented contract: an entry is taken after its dialog where it has one, Cancel gives no result, and a choice applies to the mode shown. The existing macro check keeps all its assertions inside the loop, so no coverage is lost. What still has to be confirmed is a run of the suite against the real implementation, since the branches for the dialogs not exercised until now are the ones these cases reach first.

@@ -36,17 +36,34 @@
     return static_cast<int>(type);
 }
 
+// The entries that ask for more in a capture dialog, each with the name that
+// ScriptedCaptureDialogs notes when that dialog runs.
+struct DialogEntry {
+    FunctionType type;
+    const char* run;
+};
+constexpr DialogEntry kDialogEntries[] = {
+    {FunctionType::Windows, "windows"},
+    {FunctionType::Multimedia, "multimedia"},
+    {FunctionType::FireKey, "fire key"},
+    {FunctionType::SingleKey, "single key"},
+    {FunctionType::ComboKey, "combo key"},
+    {FunctionType::MacroKey, "macro key"},
+};
+
 // The key page with the default key layout and its captions, "Mode A" shown.
 class ButtonAssignmentTest : public ::testing::Test {
   protected:
     ButtonAssignmentTest() { Reset(); }
 
     // Assigns fresh values to the members flow was built from rather than rebuilding flow, so a
-    // loop can restart a case; callers that need a shown mode set it again.
+    // loop can restart a case; callers that need a shown mode set it again. The noted dialog
+    // runs are cleared too, while the scripted answers and the shown messages stay.
     void Reset() {
         record = ProfileRecord{};
         ApplyDefaultKeyLayout(record);
         captions = FirstRunCaptions(texts);
+        dialogs.runs.clear();
     }
 
     std::uint8_t TypeOf(KeyMode mode, std::size_t slot) const {
@@ -162,6 +179,7 @@
         EXPECT_FALSE(outcome.destroy_list) << entry;
         EXPECT_TRUE(outcome.draw.empty()) << entry;
         EXPECT_EQ(flow.lists().OpenSlot(), 1u) << entry;
+        EXPECT_TRUE(dialogs.runs.empty()) << entry;
     }
     EXPECT_EQ(record, before);
     EXPECT_EQ(captions, captions_before);
@@ -231,6 +249,8 @@
     // Slot 4 holds Shift in both modes, so replacing it changes the type and caption in both. The
     // fire key code and speed go only to mode B, the shown mode.
     Choose(5, Entry(FunctionType::FireKey));
+    // The user is asked once for both modes, and the Shift choice before it asked nothing.
+    EXPECT_EQ(dialogs.runs, std::vector<std::string>{"fire key"});
 
     for (KeyMode mode : {KeyMode::A, KeyMode::B}) {
         EXPECT_EQ(TypeOf(mode, 4), Type(FunctionType::FireKey));
@@ -250,15 +270,19 @@
 TEST_F(ButtonAssignmentTest, ACancelledDialogClosesTheListAndChangesNothing) {
     const ProfileRecord before = record;
     const ButtonCaptions captions_before = captions;
-    // The scripted dialogs have no macro answer, so the macro dialog is cancelled. The list still
-    // closes, and the box is repainted with its old caption.
-    const auto outcome = Choose(6, Entry(FunctionType::MacroKey));
-    EXPECT_EQ(dialogs.runs, std::vector<std::string>{"macro key"});
-    EXPECT_EQ(outcome.destroy_list, 46);
-    EXPECT_EQ(outcome.draw, DrawDropdownBox(5, "Multimedia-Next"));
-    EXPECT_EQ(record, before);
-    EXPECT_EQ(captions, captions_before);
-    EXPECT_EQ(flow.lists().OpenSlot(), std::nullopt);
+    // The scripted dialogs have no answers, so every dialog is cancelled. The list still closes,
+    // and the box is repainted with its old caption.
+    for (const DialogEntry& entry : kDialogEntries) {
+        SCOPED_TRACE(entry.run);
+        Reset();
+        const auto outcome = Choose(6, Entry(entry.type));
+        EXPECT_EQ(dialogs.runs, std::vector<std::string>{entry.run});
+        EXPECT_EQ(outcome.destroy_list, 46);
+        EXPECT_EQ(outcome.draw, DrawDropdownBox(5, "Multimedia-Next"));
+        EXPECT_EQ(record, before);
+        EXPECT_EQ(captions, captions_before);
+        EXPECT_EQ(flow.lists().OpenSlot(), std::nullopt);
+    }
 }
 
 TEST_F(ButtonAssignmentTest, AMacroChosenThroughTheListReachesTheKeyMatrixWord) {
@@ -267,6 +291,42 @@
     // Checks the four-byte key function word built from the record, not only the slot fields.
     EXPECT_EQ(KeyFunctionWordOf(record, KeyMode::A, 6), (KeyFunctionWord{0x09, 0x02, 0x03, 0x00}));
     EXPECT_EQ(ButtonCaption(captions, KeyMode::A, 6), "Macro Key-Reload");
+}
+
+TEST_F(ButtonAssignmentTest, AnAcceptedDialogRunsOnceAndSetsItsTypeInTheShownMode) {
+    // Reset keeps the answers, so they are set once for the whole loop.
+    dialogs.windows_function = WindowsFunctionChoice{0, "Calculator"};
+    dialogs.multimedia = MultimediaChoice{0, "Next"};
+    dialogs.fire_key = FireKeyChoice{};
+    dialogs.single_key = SingleKeyChoice{"A"};
+    dialogs.combo_key = ComboKeyChoice{"", "A", "B"};
+    dialogs.macro_key = MacroKeyChoice{0, "Reload", 1};
+    for (const DialogEntry& entry : kDialogEntries) {
+        SCOPED_TRACE(entry.run);
+        Reset();
+        const std::uint8_t other_mode_type = TypeOf(KeyMode::B, 4);
+        const auto outcome = Choose(5, Entry(entry.type));
+        EXPECT_EQ(dialogs.runs, std::vector<std::string>{entry.run});
+        EXPECT_EQ(outcome.destroy_list, 45);
+        EXPECT_EQ(outcome.draw, DrawDropdownBox(4, ButtonCaption(captions, KeyMode::A, 4)));
+        EXPECT_EQ(TypeOf(KeyMode::A, 4), Type(entry.type));
+        EXPECT_EQ(TypeOf(KeyMode::B, 4), other_mode_type);
+    }
+}
+
+// DPI Switch has no capture dialog either, but it leaves the list open and is tested above.
+TEST_F(ButtonAssignmentTest, EntriesWithoutADialogAreTakenAtOnce) {
+    for (FunctionType type :
+         {FunctionType::LeftClick, FunctionType::RightClick, FunctionType::MidClick,
+          FunctionType::Forward, FunctionType::Backward, FunctionType::TripleClick,
+          FunctionType::RgbOnOff, FunctionType::Shift, FunctionType::KeyOff}) {
+        SCOPED_TRACE(Entry(type));
+        Reset();
+        const auto outcome = Choose(2, Entry(type));
+        EXPECT_TRUE(dialogs.runs.empty());
+        EXPECT_EQ(outcome.destroy_list, 42);
+        EXPECT_EQ(TypeOf(KeyMode::A, 1), Type(type));
+    }
 }
 
 TEST_F(ButtonAssignmentTest, TheDpiListGivesTheOpenButtonADpiFunction) {
